The rules for the size, creation-time and write-time cells are written out several times: in the separate path helpers, in `GetFileFactsText` and in `FactsText`. They have already drifted. For a regular file whose length comes back as -1, `FormatFileSize` gives "*", but `GetFileFactsText` would print "-1".

Rework these helpers so that a fact, or its absence, is worded by one set of rules whichever way it was looked up, and make `GetFileFactsText` give "*" in that case. Other cell texts, the results of `GetFileSize` and its errno behaviour must stay as they are.

Five functions here produce cell texts from facts about a file: `FormatFileSize`, `GetCreationTimeText`, `GetWriteTimeText`, `GetFileFactsText` and `FactsText`. They differ in where the facts come from. The first uses `QueryPath` through `GetFileSize`, the next two use `ReadableFileTimes`, the fourth uses `QueryReadableFile`, and the last is handed an `OpenFileFacts`. What they should not differ in is how a fact is worded once it is known, or what the cell says when it is not.

At present each function decides that for itself. The check for missing times appears as a ternary in `GetCreationTimeText`, as another in `GetWriteTimeText`, and as an `if` in `GetFileFactsText` that overwrites cells preset to `Unavailable`. The rule that only a regular file has a size is stated once in `GetFileSize` and again in `GetFileFactsText`. Only the choice between a creation time and `NoCreationTime` is shared, through `BirthTimeText`, and that helper covers only half of the question because its callers must first check that there are times at all.

The copies do not quite agree. `FormatFileSize` treats any negative size as unavailable. `GetFileFactsText` looks only at the type and passes `found.size` straight to `FormatCount`. `ReadableFileFacts` starts with a size of -1, so that value is the type's own way of saying that there is no length. If a query ever reported `Regular` together with -1, the separate helper would show "*" and the combined one would show "-1". That combination is probably rare or even impossible in practice, but the two helpers are meant to be interchangeable, and a count of minus one is never a sensible cell.

The smallest repair would be an extra `found.size >= 0` in `GetFileFactsText`. That closes this one gap and leaves the structure that produced it, so the next adjustment to a cell still has to be made in several places. Another option is to have `GetFileFactsText` call the three separate helpers. That would give agreement for free, but it would bring back several looks at the path per row, which is exactly what the combined function exists to avoid.

So I separate finding facts from wording them. A small internal struct, `KnownFacts`, holds an optional size and optional `FileTimes`, and an empty member means that the fact could not be had. `SizeCell`, `CreationTimeCell` and `WriteTimeCell` each turn one of those facts into text, and `AllCells` puts the three together as a `FileFactsText`. All of this stays in the anonymous namespace, so the public functions keep their signatures.

The optional size matters more than it may seem. Both query results use -1 as a sentinel next to a type that also has to be checked, and it was the pairing of those two conditions that came apart. `RegularSize` takes the type and the size and returns an empty optional unless the type is `Regular` and the size is not negative. After that step no code has to remember the sentinel, except `GetFileSize`, which must still return -1 to its callers and does so with `value_or(-1)`.

On the lookup side, `LookAtSize` wraps `QueryPath` and `LookAtTimes` wraps `ReadableFileTimes`. Each leaves the other member of `KnownFacts` empty, and the public helpers that use them ask only for the cell that was filled. `GetFileFactsText` keeps its single `QueryReadableFile` call and passes both facts to `AllCells`, so the number of queries does not change in any of these functions.

The handling of errno needs care. `GetFileSize` copies a non-zero `facts.error` into errno so that a caller can ask `GetLastDllErrorText` afterwards, and it leaves errno alone when the query reports no error. `FormatFileSize` has the same effect today because it goes through `GetFileSize`. I move that assignment into `LookAtSize`, which both functions use, so both keep it. I do not extend it to `GetFileFactsText`, because `ReadableFileFacts` carries no error value to pass on.

`FactsText` is the case where unifying too eagerly would do harm. It prints the size without looking at the type, and `OpenFileFacts` starts out with the type `Other`. If I sent it through `RegularSize`, facts filled in with only a size and times would suddenly show "*" for the size. The function therefore hands `facts.size` to `AllCells` directly, as a size that is known, and a comment there says why the type is not consulted.

Take a readable regular file of 1234567 bytes on a file system that keeps no creation time, with a write time of noon UTC on 15 July 2013. With comma grouping and a local zone two hours ahead of UTC, the present `GetFileFactsText` gives "1,234,567", "Not recorded" and "2013-07-15 14:00:00". The new code has a filled size and filled times with an empty `birth`, so it gives the same three texts. `GetCreationTimeText` also gives "Not recorded" for that file, before and after.

Now take a result with type `Regular`, size -1 and no times. Today `GetFileFactsText` turns it into "-1", "*" and "*". Under the new lines `RegularSize` returns an empty optional, so the result is "*" in all three cells, matching what `FormatFileSize` already does with -1. A directory gives three "*" cells both ways, since its type is not `Regular` and `ReadableFileTimes` is declared to return nothing for it.

There are two kinds of missing creation time, and they have to stay distinct. No times at all means that the file could not be read, and the cell is "*". Times with an empty `birth` mean that the file system keeps no creation time, and the cell is `NoCreationTime`. `CreationTimeCell` makes both decisions in that order. An empty `write` needs no extra branch, because `FormatFileTime` takes an optional, and the header promises "*" for a write time that is not kept.

A regular file that can be examined but not opened is the other mixed case. `QueryReadableFile` then describes a size without times, and the row should show the grouped size beside two "*" cells. Because `KnownFacts` keeps the two members independent, this falls out without a special case. The new code uses `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the headers to bring it in.

Tests should pin down agreement between the routes: for a readable file, an empty file, a directory and a missing path, the three fields of `GetFileFactsText` should equal the results of the separate helpers. `FactsText` deserves a case whose type is left at `Other` and whose size is still printed, plus one with an empty `birth`. `GetFileSize` on a missing path should still return -1 and leave the reason in errno. The -1 case for a regular file is hard to provoke through a real file system, so it probably has to rest on reading `RegularSize`.

@@ -3,6 +3,8 @@
  * list shows: sizes as locale-grouped counts, times as local yyyy-mm-dd hh:mm:ss, and "*" for
  * whatever cannot be had. GetFileFactsText takes all three texts from one query, where the
  * separate helpers query again each time; FactsText builds them from facts of a file already open.
+ * Whichever way the facts come, they go into a KnownFacts, and SizeCell, CreationTimeCell and
+ * WriteTimeCell alone decide how a fact or its absence reads.
  * The rest are small text helpers: a cut at NUL, a display width, the errno message and the last
  * path component.
  */
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace mod_Main {
@@ -23,12 +26,36 @@
 // The cell text for any fact that could not be had.
 const QString Unavailable = QStringLiteral("*");
 
+// What a look at a file found, before any of it becomes text. An empty member is a fact that could
+// not be had, or one that the look did not ask for.
+struct KnownFacts {
+    std::optional<qint64> size;
+    std::optional<platform::FileTimes> times;
+};
+
+QString SizeCell(const KnownFacts& facts) { return facts.size ? FormatCount(*facts.size) : Unavailable; }
+
 // A file system that keeps no creation time (NFS, sshfs, ext4 with small
 // inodes, ISO images) is no failure of the file: the cell says so in words.
-QString BirthTimeText(const platform::FileTimes& times)
+QString CreationTimeCell(const KnownFacts& facts)
 {
-    // An empty birth means the file system keeps none, which is told apart from a failed look.
-    return times.birth ? FormatFileTime(times.birth) : NoCreationTime;
+    // No times at all means the file could not be read, which is told apart from times with an
+    // empty birth, where the file system keeps none.
+    if (!facts.times)
+        return Unavailable;
+    return facts.times->birth ? FormatFileTime(facts.times->birth) : NoCreationTime;
+}
+
+QString WriteTimeCell(const KnownFacts& facts)
+{
+    // An empty write time needs no check here: FormatFileTime gives "*" for it.
+    return facts.times ? FormatFileTime(facts.times->write) : Unavailable;
+}
+
+// The three cells of one file, from facts that were looked up together.
+FileFactsText AllCells(const KnownFacts& facts)
+{
+    return {SizeCell(facts), CreationTimeCell(facts), WriteTimeCell(facts)};
 }
 
 // Built once: a list of 100,000 rows formats a count per row.
@@ -44,58 +71,56 @@
     return locale;
 }
 
+// The size a query reports, empty for any type but Regular and for the -1 that means no length.
+std::optional<qint64> RegularSize(platform::FileType type, qint64 size)
+{
+    if (type != platform::FileType::Regular || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size alone; the times stay empty.
+KnownFacts LookAtSize(const QString& path)
+{
+    const platform::PathFacts found = platform::QueryPath(path);
+    // The query's error is left in errno for a caller that asks GetLastDllErrorText next; errno
+    // stays as it was when the query reports none.
+    if (found.error != 0)
+        errno = found.error;
+    return {RegularSize(found.type, found.size), std::nullopt};
+}
+
+// The times alone; the size stays empty.
+KnownFacts LookAtTimes(const QString& path)
+{
+    return {std::nullopt, platform::ReadableFileTimes(path)};
+}
+
 } // namespace
 
 qint64 GetFileSize(const QString& path)
 {
-    const platform::PathFacts facts = platform::QueryPath(path);
-    // The query's error is left in errno for a caller that asks GetLastDllErrorText next; errno
-    // stays as it was when the query reports none.
-    if (facts.error != 0)
-        errno = facts.error;
     // Any type but Regular gives -1, even when the query found a size.
-    return facts.type == platform::FileType::Regular ? facts.size : -1;
+    return LookAtSize(path).size.value_or(-1);
 }
 
-QString FormatFileSize(const QString& path)
-{
-    const qint64 size = GetFileSize(path);
-    return size < 0 ? Unavailable : FormatCount(size);
-}
+QString FormatFileSize(const QString& path) { return SizeCell(LookAtSize(path)); }
 
-QString GetCreationTimeText(const QString& path)
-{
-    const std::optional<platform::FileTimes> times = platform::ReadableFileTimes(path);
-    // An unreadable path gives "*", while a readable file without a creation time gives
-    // NoCreationTime.
-    return times ? BirthTimeText(*times) : Unavailable;
-}
+QString GetCreationTimeText(const QString& path) { return CreationTimeCell(LookAtTimes(path)); }
 
-QString GetWriteTimeText(const QString& path)
-{
-    const std::optional<platform::FileTimes> times = platform::ReadableFileTimes(path);
-    return times ? FormatFileTime(times->write) : Unavailable;
-}
+QString GetWriteTimeText(const QString& path) { return WriteTimeCell(LookAtTimes(path)); }
 
 FileFactsText GetFileFactsText(const QString& path)
 {
     const platform::ReadableFileFacts found = platform::QueryReadableFile(path);
-    // Each cell stays "*" unless the query found its fact: the size needs a regular file, the
-    // times need the file's times.
-    FileFactsText facts{Unavailable, Unavailable, Unavailable};
-    if (found.type == platform::FileType::Regular)
-        facts.size = FormatCount(found.size);
-    if (found.times) {
-        facts.creationTime = BirthTimeText(*found.times);
-        facts.writeTime = FormatFileTime(found.times->write);
-    }
-    return facts;
+    return AllCells({RegularSize(found.type, found.size), found.times});
 }
 
 FileFactsText FactsText(const platform::OpenFileFacts& facts)
 {
-    // No cell here can be "*" for the size, since the facts come from a file that was open.
-    return {FormatCount(facts.size), BirthTimeText(facts.times), FormatFileTime(facts.times.write)};
+    // The type is not consulted and the size is never "*", since the facts come from a file that
+    // was open.
+    return AllCells({facts.size, facts.times});
 }
 
 QString FormatFileTime(std::optional<qint64> utcSeconds)
